A 3D pick depends on whatever vertex array state the last drawing left in the GL context. If a vertex buffer is still bound, or a colour, normal or texture coordinate array is still enabled, the pass reads the wrong memory and can return wrong hits or crash. The pass also pushes GL state before it allocates its hit buffer, so a failed allocation leaves the attribute stacks unbalanced and the viewport changed. Picks should give the same records whether or not such array state is left over, and should hand the caller's state back even when that allocation fails.

pickFibers3D runs a selection-mode pass inside a GL context that it shares with the drawing code. It pushes server attributes and the client vertex array group, sets its own viewport and matrices, points GL at set.vertexArray and reads the records back through glRenderMode(GL_RENDER). At the end it undoes the pushes by hand. Two things in that arrangement are fragile: what the pass inherits from the context, and how it gives the context back.

The inherited part is the more serious one. The pass enables GL_VERTEX_ARRAY and calls glVertexPointer with set.vertexArray.data(), and it changes nothing else about the client arrays. The meaning of that pointer depends on the GL_ARRAY_BUFFER binding. With binding 0 it is an address in client memory, but with a buffer object bound GL takes the same number as a byte offset into that buffer. The view's draws do keep colours, tangents and tube rings in GL buffer objects, so a binding that outlives a draw is a realistic state for this context. glPushClientAttrib saves such state but does not reset it, so the pass still runs with it.

The same holds for the other arrays. If a colour, normal or texture coordinate array is still enabled when the pass starts, the array draws fetch from it as well, although picking has no use for the values. Its pointer may refer to memory sized for another set or to nothing at all, and a fetch from there can crash inside the driver. The pass needs positions only, so the cure is to say so explicitly before it draws.

An example shows the buffer case. Suppose set.vertexArray.data() is address 0x5000 and buffer object 7 is still bound to GL_ARRAY_BUFFER. Under the present lines glVertexPointer records offset 20480 into buffer 7, so vertex 0 comes from whatever bytes lie there, or from past the end of the buffer. A fiber under the pointer can then be missed and another one reported. Under the new lines the binding is set to 0 first, 0x5000 is a client address again, and vertex 0 is the first point of the set.

I put this into one helper, useOnlyVertexArray, that unbinds the buffer, disables the colour and normal arrays and then sets the position array. Texture coordinates need more care, because their enable flag exists once per client texture unit and glDisableClientState affects only the active one. The helper therefore walks the units up to GL_MAX_TEXTURE_UNITS. None of this has to be undone by hand: the array enables, the active client unit and the buffer binding all belong to the vertex array group that glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) has already saved.

Buffer objects and client texture units are not part of the oldest GL versions, and their entry points come through GLEW. FiberSet also provides for contexts without buffer objects. The helper therefore calls glBindBuffer only under GLEW_VERSION_1_5 and glClientActiveTexture only under GLEW_VERSION_1_3. Without 1.3 the unit count stays 1 and the loop disables the single texture coordinate array there is.

An alternative is to require every drawing routine to unbind and disable after itself. That spreads the rule over all the draw code and fails again with the next routine that forgets it. Drawing the pick pass from the view's buffer objects is another option, but it would tie picking to a context that has them. Resetting at the one place that depends on the state is smaller and holds for every caller of pickFibers3D, including FiberPicker::pick, which the view uses.

The second weakness is the order of the set-up. Today glPushAttrib, glPushClientAttrib and glViewport all run before hits.buffer.assign(kPickBufferSize, 0), which allocates and can throw std::bad_alloc. Starting from depth 0 on both attribute stacks, a throw there leaves each at depth 1, with the viewport of the pick still set. If the buffer is filled before any GL call, the same throw leaves both depths at 0 and the viewport untouched. The buffer still lives in hits, so it outlives the switch back to GL_RENDER as before.

For the rest of the hand-over I prefer scope objects to the list of pops at the end. StateScope holds the two attribute pushes, and MatrixScope pushes one matrix stack and loads the identity. Each undoes its own work in its destructor. They are declared in the order state, projection, model-view, so they are destroyed in the reverse order, which is the order the pops have now. MatrixScope selects its mode again before popping, because the current mode at that moment may be another one. The final attribute pop restores the caller's matrix mode through GL_TRANSFORM_BIT. All of this happens after hits.count has been read, since that statement stands before the end of the function.

For a context with no leftover array state, the records do not change: the pushed attribute bits, the identity matrices and the pointer arguments are the same. The extra cost per pick is a handful of state calls plus up to two for each texture unit, made once before the fibers are drawn. When there are no fibers or vertexArray is empty, the helper is not reached.

A test should pick once in a clean context, then bind a small buffer object, enable the colour array and a texture coordinate array on the second unit, and pick again at the same point. The names must be equal. Afterwards the buffer binding, the array enables, the active client unit, the matrix mode and the depths of both attribute stacks should be what they were before the call. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -16,6 +16,63 @@
 
 namespace vardel {
 
+namespace {
+
+// Saves the server and client state the pass changes and restores it at the end of the scope.
+class StateScope {
+public:
+    StateScope() {
+        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~StateScope() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+// Pushes an identity matrix on the stack of `mode`, leaves that mode current, and pops the matrix
+// at the end of the scope.
+class MatrixScope {
+public:
+    explicit MatrixScope(GLenum mode) : mode_(mode) {
+        glMatrixMode(mode_);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~MatrixScope() {
+        glMatrixMode(mode_);
+        glPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GLenum mode_;
+};
+
+// Draws read positions from `vertices` (xyz each, client memory) and no colours, normals or
+// texture coordinates, whatever earlier drawing left bound or enabled.
+void useOnlyVertexArray(const float* vertices) {
+    // With a buffer bound, glVertexPointer would take the address as an offset into it.
+    if (GLEW_VERSION_1_5) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    // Each texture unit has a coordinate array of its own.
+    GLint units = 1;
+    if (GLEW_VERSION_1_3) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        if (GLEW_VERSION_1_3) glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+}
+
+}  // namespace
+
 PickHits pickFibers3D(const Workspace& ws, int x, int y, const std::vector<int>* onlyThese) {
     PickHits hits;
     const Viewport& r = ws.twoViewRects[Rect3D];
@@ -24,29 +81,25 @@
     const FiberSet& set = ws.leftSet;
     const ViewCamera& camera = ws.camera;
 
-    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // The buffer must outlive glRenderMode(GL_RENDER), which fills it with the records. It is
+    // allocated before any GL call, so a failure leaves the GL state alone.
+    hits.buffer.assign(kPickBufferSize, 0);
+
+    const StateScope state;
     glViewport(r.x0, r.y0, r.width(), r.height());
-
-    // The buffer must outlive glRenderMode(GL_RENDER), which fills it with the records.
-    hits.buffer.assign(kPickBufferSize, 0);
     glSelectBuffer(kPickBufferSize, hits.buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     // glLoadName replaces the name on top of the stack, so one name must be pushed first.
     glPushName(0);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    const MatrixScope projection(GL_PROJECTION);
     GLint viewport[4] = {r.x0, r.y0, r.width(), r.height()};
     // Window y runs downwards, so it is flipped to GL's bottom-up y.
     gluPickMatrix(x, ws.viewHeight - y, kPickRegionSize, kPickRegionSize, viewport);
     gluPerspective(45.0, static_cast<float>(r.width()) / static_cast<float>(r.height()), 0.1, 100.0);
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const MatrixScope modelView(GL_MODELVIEW);
     // Same model-view as the drawn 3D scene, so the hits match what the user sees.
     glTranslatef(camera.pan3DX, camera.pan3DY, -2.5f);
     glScalef(camera.zoom3D, camera.zoom3D, camera.zoom3D);
@@ -60,8 +113,7 @@
     const int fibers = std::min({set.fiberCount(), static_cast<int>(set.firstVertex.size()),
                                  static_cast<int>(set.vertexCounts.size())});
     if (fibers > 0 && !set.vertexArray.empty()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, set.vertexArray.data());
+        useOnlyVertexArray(set.vertexArray.data());
         const auto draw = [&](int i) {
             // Indices from onlyThese are checked here, so out-of-range or unpickable entries are
             // skipped.
@@ -85,11 +137,7 @@
     // glRenderMode returns the record count, which is negative if the buffer overflowed.
     hits.count = glRenderMode(GL_RENDER);
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
+    // The scopes now restore the model-view, the projection and the saved state, in that order.
     return hits;
 }
 
